The connect-options test accepts wrong results. The local end it passes has the host 127.0.0.1, which is also the default host, so a fallback to the default looks the same as an honoured tunnel. The loop over engines saves no user and checks none, and it tries an explicit port only on MySQL. Make these checks fail when a saved or tunnelled value is lost. Also confirm that a tunnel replaces the address but leaves user, password, database, TLS mode and engine alone. Otherwise a tunnelled session could go to the wrong place unnoticed. Program behaviour must stay the same.

The weakness is in what the test can distinguish, not in the function it calls. The last block calls `mysql_connect_options` with `LocalEnd{"127.0.0.1", 41000}` and expects the host 127.0.0.1. The loop above expects the same 127.0.0.1 for a record that saves no host. So the tunnel's host and the default host are the same string, and the host check shows only that the saved host was dropped, not that the tunnel's host took its place.

Suppose the function took the port from the tunnel but filled the host from the default. Under the present lines it would return 127.0.0.1 and 41000, and both checks would pass. If the local end is 127.0.0.2 instead, the same fault still returns 127.0.0.1, but the test expects 127.0.0.2 and fails. A correct function returns 127.0.0.2 and 41000. The header says that host and port come from the tunnel when one is given, so the new expectation follows from the declared contract. The address is still a loopback one, which is what `LocalEnd` describes, and nothing connects to it because the function only builds a value.

The loop has a similar gap for the user. It builds each record from an engine and a port only, and it never looks at `options.user`. The `user` member of `MySqlConnectOptions` is a plain `std::string` that starts empty, so even a check against an empty user would pass if the function forgot to copy the name. I save a non-empty username in the loop's record and expect it back, because only a non-empty value shows that the copy happens.

The ports need one more distinction. The present cases cover port 0 for three engines and one explicit port, 3310 on `Engine::MySql`. An explicit port could be ignored on the other two engines and the loop would still pass. I therefore add an explicit port for each of them. I choose values that are another engine's default, because those are the ones a careless comparison would most likely mistake for unset. For example, the engine whose default is 3307 gets an explicit 3306, and the result must be 3306. A function that replaced it with 3307 passes today and fails with the new case. MySQL and MariaDB get an explicit 3307 in the same way.

I also want the tunnel tried inside the loop. There the record has no host, and in three cases no port, so the local end competes with the defaults rather than with saved values. The last block covers only the saved host and the explicit port 3310. Running the tunnel for each loop case covers both situations on all three engines at little cost, since the record is already built.

A tunnel should change the address and nothing else, and the present lines check nothing but host and port on the tunnelled result. In the loop I compare the remaining fields with those of the untunnelled options, which are themselves checked against literal values just before. In the last block I use literals, because that record carries a password, a database and a TLS requirement. The TLS mode matters most there: a tunnelled session that silently dropped from `Required` to `Preferred` would ignore what the record asks for. The header ties the mode to `require_tls` and makes no exception for tunnels.

I considered a separate test for tunnels, but it would have to repeat the records that this test already builds. Keeping the checks next to the untunnelled ones also makes the comparison easy to read. I leave `read_only` out, because the header describes its effect on a session but does not say that this function fills it in, so that still has to be checked.

No existing expectation gets weaker. The four present port cases stay as they are, and the tunnel host check becomes stricter because its value can no longer come from the default. The new cases need no new include, since `LocalEnd`, the options type and the TLS modes are already used here.

@@ -61,21 +61,37 @@
         std::uint16_t port;
         std::uint16_t expected_port;
     };
-    // Port 0 means unset and takes the engine's default, 3307 or 3306; an explicit 3310 is kept.
+    // Port 0 means unset and takes the engine's default, 3307 or 3306. An explicit port is kept, even when it is
+    // another engine's default.
     for (const auto& c : {Case{Engine::ZeradEza, 0, 3307}, Case{Engine::MySql, 0, 3306}, Case{Engine::MariaDb, 0, 3306},
-                          Case{Engine::MySql, 3310, 3310}}) {
+                          Case{Engine::MySql, 3310, 3310}, Case{Engine::ZeradEza, 3306, 3306},
+                          Case{Engine::MySql, 3307, 3307}, Case{Engine::MariaDb, 3307, 3307}}) {
         model::ConnConfig record;
         record.engine = c.engine;
         record.port = c.port;
+        // Not empty, because the options start with an empty user and would hide a lost one.
+        record.username = "reader";
         auto options = mysql::mysql_connect_options(record, std::nullopt);
         EXPECT_EQ(options.port, c.expected_port);
         EXPECT_EQ(options.host, "127.0.0.1");
+        EXPECT_EQ(options.user, "reader");
         // Unset is nullopt here, not an empty string.
         EXPECT_EQ(options.password, std::nullopt);
         EXPECT_EQ(options.database, std::nullopt);
         EXPECT_EQ(options.tls, mysql::TlsMode::Preferred);
         EXPECT_EQ(options.engine, c.engine);
         EXPECT_EQ(options.statement_cache, 100u);
+        // The local end wins over the default host, and over the port whether it is a default or explicit.
+        auto tunnelled = mysql::mysql_connect_options(record, LocalEnd{"127.0.0.2", 41000});
+        EXPECT_EQ(tunnelled.host, "127.0.0.2");
+        EXPECT_EQ(tunnelled.port, 41000);
+        // The rest is the same as without a tunnel.
+        EXPECT_EQ(tunnelled.user, options.user);
+        EXPECT_EQ(tunnelled.password, options.password);
+        EXPECT_EQ(tunnelled.database, options.database);
+        EXPECT_EQ(tunnelled.tls, options.tls);
+        EXPECT_EQ(tunnelled.engine, options.engine);
+        EXPECT_EQ(tunnelled.statement_cache, options.statement_cache);
     }
     model::ConnConfig record;
     record.engine = model::Engine::MySql;
@@ -93,10 +109,16 @@
     EXPECT_EQ(options.password, "p");
     EXPECT_EQ(options.database, "shop");
     EXPECT_EQ(options.tls, mysql::TlsMode::Required);
-    // The local end wins over both the host and the explicit port 3310.
-    auto tunnelled = mysql::mysql_connect_options(record, LocalEnd{"127.0.0.1", 41000});
-    EXPECT_EQ(tunnelled.host, "127.0.0.1");
+    // The local end wins over both the host and the explicit port 3310. Its host is not the default
+    // 127.0.0.1, so a fallback to the default cannot pass for it.
+    auto tunnelled = mysql::mysql_connect_options(record, LocalEnd{"127.0.0.2", 41000});
+    EXPECT_EQ(tunnelled.host, "127.0.0.2");
     EXPECT_EQ(tunnelled.port, 41000);
+    // The password, the database and the TLS requirement still come from the record.
+    EXPECT_EQ(tunnelled.password, "p");
+    EXPECT_EQ(tunnelled.database, "shop");
+    EXPECT_EQ(tunnelled.tls, mysql::TlsMode::Required);
+    EXPECT_EQ(tunnelled.engine, model::Engine::MySql);
 }
 
 } // namespace
